The slider row tests miss moments when a value can be cut off or hidden. Stepping a row only compares label widths, so a label that keeps its width but is too narrow for a later value passes. The ordinary scan, TGC, display and audio option dialogs are not stepped at all. A typing box lying over a value label goes unnoticed, and nothing is checked once the box closes. Please cover these moments, so that a value the vet cannot read fails the test. Leave "Text Size" and the test-mode sliders unstepped.

The purpose of this test is that the value of a slider row can be read in full, whatever the vet does with the row. The comment at the top promises this for two moments: as the dialog opens, and while a typing box is open in one row. A row is used in more ways than that. It is stepped with the arrow keys, and a typing box that opens also closes again. The checks for those moments are either weaker than the promise or absent.

The stepping loop shows the weakness best. After each key it waits for the screen to settle and then compares valueWidths with the widths taken before the first step. That proves the labels do not move, but it does not prove they are wide enough. Suppose a label leaves 40 px for its text, the opening value needs 34 px, and a value further along the range needs 46 px. The width is the same at every step, so the comparison passes, although the later value is cut.

Calling checkShown after each key closes that gap. The typing check already relies on the same function for the same question, and it settles the screen itself, so it can take the place of the bare settleScreen call. In the example, the step that shows the 46 px text then fails. The width comparison stays after it, because a label that grows to fit its text would satisfy checkShown and still make the row jump. The two checks catch different faults.

The program should already satisfy this. SliderField states that a bound slider keeps its value label as wide as its widest text, and that option sliders stay wide enough for each of their options. The test therefore pins down a documented property and asks for no new behaviour. Because checkShown reports through the QtTest macros, a failure inside it only returns from checkShown. The loop needs the usual currentTestFailed test after the call, or it would go on pressing keys after a failure.

The second gap is which dialogs are stepped. The table of other dialogs names a row to type in, but the rows there are never taken through their range. With "Scan Options", for instance, "Sound Velocity" is seen at its opening value and with the digit 1 typed beside it, and at no other value. The same holds for "TGC 1", "LCD Brightness" and "Speaker Volume". These are plain numeric settings that the vet changes with the arrow keys, so they deserve the same treatment as the Doppler rows.

I make this a column of the table and do not simply step whatever row is named for typing, because two kinds of row do not suit it. Stepping "Text Size" presumably changes the size of the text in the rows themselves, so constant widths would be the wrong expectation there. The test-mode sliders are probably not bound to a setting, and SliderField promises the fixed width for bound sliders only. The two dialogs with an empty typed caption name no row to step. All of these get false, and the six rows for ordinary settings get true.

In the test body the stepping goes after the bold switch and before the typing. focusRow brings the focus to the named row first, since checkSteppedValues works on the row that has the focus. The loop runs the same number of steps with the first key and then with the opposite one, so the row should be back at its opening value when the typing starts. When checkTyping looks for the row again, it already has the focus.

The third gap concerns the open typing box. The existing checks tell whether the labels keep their width, but not whether the box lies on top of one. A label can be wide enough for its text and still be unreadable beneath another widget. The new helper valuesUnder takes the box's rectangle and each visible value label's rectangle, both in global coordinates, and names the rows where they intersect. Global coordinates matter because the box and the labels may have different parents, so their own geometries are not directly comparable.

With numbers, take a box that starts at x 300 and is 80 px wide, and a label in the same row that starts at x 360. The box covers the columns 300 to 379, so the two overlap and the row is listed with its caption and text. The present lines accept this picture as long as the label's width has not changed. With the label starting at 380 the rectangles only touch, intersects is false, and the list stays empty. I look at every visible slider row and not only at the typed one, because a box that is too tall could reach into a neighbouring row.

The last gap is the closing of the box. At present checkTyping ends with the picture while the box is still open, so a layout that goes wrong when the box gives its room back would pass. After the picture I call hideEdit, a public slot of SliderField, verify that the box is no longer visible, and run checkShown once more. Pressing Return would be closer to what the vet does, but a lone 1 can be outside a row's range, and how the row treats such a number is a separate question that this test should not depend on.

I deliberately leave out a width comparison after the box has closed. Closing it takes the focus away from the editor, and the row may then take the typed 1 as its value. For "Text Size" that could restyle the rows, and for a slider without a fixed label width it could change the label quite correctly. What has to hold in every case is that the values are whole and the dialog is on the screen, and checkShown covers exactly that.

The comment at the top has to follow, because it lists the moments that are checked. It now names the steps, the typing and the closed box, and it says that the widths hold during the steps and the typing, not after the box has closed. The cost is a longer run, since six more dialogs settle the screen after every key. That still has to be checked against the test's time limit, though the Doppler dialogs already work in the same way.

@@ -1,8 +1,10 @@
 // The value of every slider row shown whole, on the front end's own screen
 // (not offscreen) at the model's screen size: each row's value label is as
-// wide as the text it shows, as the dialog opens and while the typing box a
-// digit opens in one row takes its room beside that row's slider, and keeps
-// its width meanwhile; the dialog stays on the screen. The Doppler scan
+// wide as the text it shows, as the dialog opens, at every step of a row
+// taken through its range, while the typing box a digit opens in one row
+// takes its room beside that row's slider, and once that box has closed. The
+// labels keep their width during the steps and the typing, none lies under
+// the box, and the dialog stays on the screen. The Doppler scan
 // dialogs are opened from the Doppler menus with the keypad's keys, the
 // other dialogs with slider rows from a table; keys come the way the keypad
 // window delivers the hardware monitor's.
@@ -92,6 +94,22 @@
     return cut;
 }
 
+// The slider rows whose value label lies under box (the typing box of one of
+// them), wholly or in part, each as "caption: "text"".
+QStringList valuesUnder(const SmartDialog *dialog, const QWidget *box)
+{
+    const QRect covered(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QStringList under;
+    for (SliderField *row : sliderRows(dialog)) {
+        const QLabel *label = row->valueLabel();
+        if (!label->isVisible())
+            continue;
+        if (covered.intersects(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())))
+            under << QStringLiteral("%1: \"%2\"").arg(row->label(), label->text());
+    }
+    return under;
+}
+
 // Each shown value label's width, as "caption: W px", top to bottom.
 QStringList valueWidths(const SmartDialog *dialog)
 {
@@ -198,7 +216,9 @@
         for (const int key : {there, back}) {
             for (int i = 0; i < steps; ++i) {
                 keypadKey(key);
-                QVERIFY(settleScreen());
+                checkShown(dialog);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(valueWidths(dialog), widths);
             }
         }
@@ -220,7 +240,14 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(valueWidths(dialog), opened);
+        const QStringList under = valuesUnder(dialog, row->edit());
+        QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("\n"))));
         QVERIFY(savePicture(VeltrinFbScreen::primary()->image(), QStringLiteral(SCREENS_DIR), name));
+        // The box closed again. The row may take the typed number then, so
+        // the widths may change, but every value is still shown whole.
+        row->hideEdit();
+        QVERIFY(!row->edit()->isVisible());
+        checkShown(dialog);
     }
 
 private Q_SLOTS:
@@ -276,36 +303,40 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("bold");
+        // Whether the typed row is also stepped through its range; not "Text
+        // Size", whose steps are about the size of the rows' text itself.
+        QTest::addColumn<bool>("stepped");
         QTest::newRow("Scan Options") << "scan"
-                                      << "Sound Velocity" << false;
+                                      << "Sound Velocity" << false << true;
         QTest::newRow("Scan Options, advanced") << "advanced scan"
-                                                << "Sound Velocity" << false;
+                                                << "Sound Velocity" << false << true;
         QTest::newRow("Config (lid closed)") << "small ui"
-                                             << "Sound Velocity" << false;
+                                             << "Sound Velocity" << false << true;
         QTest::newRow("TGC Settings") << "tgc"
-                                      << "TGC 1" << false;
+                                      << "TGC 1" << false << true;
         QTest::newRow("Display Options") << "display"
-                                         << "LCD Brightness" << false;
+                                         << "LCD Brightness" << false << true;
         QTest::newRow("Audio Options") << "audio"
-                                       << "Speaker Volume" << false;
+                                       << "Speaker Volume" << false << true;
         QTest::newRow("GUI Effects") << "effects"
-                                     << "Text Size" << false;
+                                     << "Text Size" << false << false;
         QTest::newRow("GUI Effects, bold text") << "effects"
-                                                << "Text Size" << true;
+                                                << "Text Size" << true << false;
         QTest::newRow("Audio Testing") << "audio test"
-                                       << "" << false;
+                                       << "" << false << false;
         QTest::newRow("Probe test") << "probe test"
-                                    << "" << false;
+                                    << "" << false << false;
         QTest::newRow("test-mode sliders") << "inline test"
-                                           << "TX" << false;
+                                           << "TX" << false << false;
         QTest::newRow("test-mode panel") << "panel test"
-                                         << "Voltage" << false;
+                                         << "Voltage" << false << false;
     }
     void otherDialogs()
     {
         QFETCH(QString, which);
         QFETCH(QString, typed);
         QFETCH(bool, bold);
+        QFETCH(bool, stepped);
         QVERIFY(m_unit.pushValue(S::ADVANCED_SCAN_OPTIONS, which == u"advanced scan" ? "On" : "Off"));
         QVERIFY(m_unit.pushValue(S::RX_DYN_AP_WIN_INDEX, "3")); // Gaussian: the sigma row shows
         QVERIFY(writeDeviceFile(QStringLiteral("/tmp/panel.cfg"), kPanelMenu));
@@ -343,6 +374,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        if (stepped) {
+            QVERIFY(focusRow(dialog, typed));
+            checkSteppedValues(dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (!typed.isEmpty())
             checkTyping(dialog, typed,
                 QStringLiteral("slider-rows-%1%2")
